When a frame is longer than the inner action's duration, RepeatForever restarts it only once, so short loops fall behind and sit at their end state. Let it play the completed rounds within that frame, up to a fixed limit. Zero-length actions should still restart once per frame.

RepeatForever::step advances the inner action, and if that action is done, it computes the overshoot, restarts the action once and steps it by the overshoot. Nothing checks whether that second step has finished the action again. The single restart protects against a zero-length action spinning, but it also applies to actions that have a real duration.

Take a 0.5 s inner action and a first frame of 1.2 s. Today the overshoot is 0.7 s, so the second round runs past its end as well and the node is left at the end state, with the remaining 0.2 s waiting for the next frame. A short loop is worse: a 0.01 s action at 60 frames per second receives about 0.0167 s per frame but uses up only 0.01 s, so the backlog keeps growing. This relies on the inner step adding to its elapsed time without clamping it, which the existing overshoot calculation already assumes.

I repeat the existing check, restart and carry in a loop. For the 1.2 s frame, the second pass finds 0.2 s left over, and the third round gets progress 0.4. Taking the overshoot modulo the duration would be cheaper, but it would skip rounds, and both relative movements and callbacks need each round to run. The target_ check has to be inside the loop, because a callback in any round may stop the action, and restarting it then would revive a removed action. An action no longer than kActionTimeEpsilon gets a single pass, since it could count as done even after a step of zero. Other actions get at most 100 restarts per frame, so a long stall cannot demand unbounded work; any time beyond that stays in the inner action's elapsed time for later frames.

Tests should pin down the 0.4 progress, a stop from a callback in the second round, one restart per frame for a zero-length action, and the limit. A frame of exactly 1.0 s is also worth a case: it now ends at the start of the third round, just as landing exactly on 0.5 s already begins the second. Frames that complete at most one round behave as before.

@@ -11,6 +11,10 @@
 #include <cmath>
 
 namespace engine {
+
+// The most rounds RepeatForever starts in one frame. After a long stall the rest of the time is
+// made up over the following frames.
+constexpr int kMaxRoundsPerFrame = 100;
 
 DelayTime* DelayTime::create(double duration) {
     auto* a = new DelayTime();
@@ -259,15 +263,20 @@
     RefPtr<RepeatForever> self(this);
     Node* target = target_;
     inner_->step(dt);
-    // The inner step may have stopped this action; restarting then would revive a removed one.
-    if (!target_ || !inner_->isDone()) return;
-    // Carry the overshoot into the next round (once per frame, so a zero-length action cannot spin).
-    double over = std::max(0.0, inner_->getElapsed() - inner_->getDuration());
-    inner_->stop();
-    inner_->startWithTarget(target);
-    // With a 0.5 s inner action, a frame of 0.03 s from 0.49 s ends at 0.52 s, so the new round
-    // begins 0.02 s in and the rhythm does not drift.
-    inner_->step(over);
+    // A zero-length action is restarted once per frame, as it would use up no time and spin.
+    double d = inner_->getDuration();
+    int rounds = d > kActionTimeEpsilon ? kMaxRoundsPerFrame : 1;
+    for (int i = 0; i < rounds; ++i) {
+        // The inner step may have stopped this action; restarting then would revive a removed one.
+        if (!target_ || !inner_->isDone()) return;
+        double over = std::max(0.0, inner_->getElapsed() - d);
+        inner_->stop();
+        inner_->startWithTarget(target);
+        // With a 0.5 s inner action, a frame of 0.03 s from 0.49 s ends at 0.52 s, so the new round
+        // begins 0.02 s in and the rhythm does not drift. A frame of 1.2 s from 0 s completes two
+        // rounds and begins the third 0.2 s in.
+        inner_->step(over);
+    }
 }
 
 }  // namespace engine
